The cloth part of this fuzz target always plays the same scene: two steps, with and without body collision, at one fixed frame time, then the emblem points are read. The return to rest, wind, a body sphere with a radius, a moved anchor and varying frame times are left out, so the fuzzer cannot search them. Let the bytes that follow the mesh in a cloth input choose a short, bounded sequence of such actions before the emblem points are read. Inputs that end with their mesh must run as today, and the seeds should cover the new sequences in modes 0 and 1.

After a cloth is built, the present code pins its nodes, sets g_fFrameElapsedTime to 0.01f, calls cloth.Simulate(0) and cloth.Simulate(1), and reads emblem points 0 to 8. The fuzzer can change the grid, the mode and the mesh, but it has no influence on what happens to the cloth afterwards. Every built cloth goes through the same two calls in the same order.

That leaves a good part of CCloth's interface out of reach. Simulate also accepts state 2, which brings the cloth back to rest, and it ignores any other value. The cloth also reads a CWind, takes an anchor through SetAnchor, and collides with four spheres whose radii start at zero. The number of iterations depends on the frame time, which is a constant here. Faults that need several of these in a particular order probably cannot be found by this target.

The input already has a natural place for the missing choices. The qzByteReader that ReadMesh consumes keeps its position, so whatever follows the mesh is still available through the same reader. I treat those bytes as pairs, an operation and its argument, and run them after the two fixed calls and before the emblem points are read.

I considered two other layouts. More header bytes in front of the mesh would shift the mesh in any cloth input somebody has kept, and most of those would then fail to parse. A new selector value would change the modulo in the dispatch and send some existing inputs to a different reader. Bytes after the mesh avoid both problems: an input that ends with its mesh gets no operations and does exactly what it does now.

The one assumption is that ReadMesh accepts bytes after the triangle list. Its header lists damaged data, a grid mismatch and size limits as reasons to refuse a mesh, and says nothing of leftover bytes, so it probably accepts them. This still has to be checked. If it refused them, the new seeds would stop before the cloth is built, which is harmless but would make them useless.

Six operations are enough: simulate, frame time, anchor, pin, wind and sphere. The operation byte is taken modulo kOpCount, so no value is wasted on an unknown operation. Simulate takes argument % 4, which reaches the three real states and also state 3, which should do nothing. Pin passes the argument unchanged, because PinNode skips a node outside the grid and that check deserves to be exercised too.

The cost of one input needs a bound, since a fuzzer favours whatever it is allowed to repeat. I stop after 16 operations, and the frame time argument gives 0.001 to 0.032 seconds. Simulate runs ceil(frame time / 0.005) iterations, so one call takes at most seven of them, and the script adds at most 112. The smallest value stays above zero because the main loop never leaves the frame time at zero either.

The wind needs care because it is a process-wide pointer. The CWind object is local to the script, so the pointer must not outlive it. I remember ClothWind() before the loop and hand it back to SetClothWind after the loop. Running out of bytes uses break and not return, so that restoring step is always reached. Otherwise a later input would read a destroyed object, and the result of an input would depend on the ones before it. The frame time is also global, but the cloth path sets it to 0.01f again before its first Simulate call.

For the sphere, a fixed position would usually miss the mesh, whose coordinates come from the input. I place the centre relative to the last node of the working grid and move it back by half the radius. With a positive radius, that node starts inside the sphere but not exactly at its centre, so the push has a direction. Simulate may recompute the spheres when a skeleton is set; no skeleton is given here, so the values probably stay, but I would confirm that.

Take the 3 by 4 seed cloth followed by the pairs (kOpSphere, 80), (kOpSimulate, 0), (kOpWind, 40) and (kOpFrameTime, 19). Today these eight bytes have no effect beyond the mesh read: the cloth is stepped twice at 0.01 and the points are read. With the script, sphere 0 gets radius 0.2, the cloth is stepped in full, the wind blows along +z with strength 2, and the frame time becomes 0.02 for the Simulate calls after it.

Take the same cloth with nothing after the mesh. The first ReadU8 of the script fails, the loop ends at once, the wind pointer is put back as it was, and the nine points are read from the same state as today. A single leftover byte behaves the same way, because an operation without its argument is not run. An input that already carries two or more stray bytes after its mesh does change: those bytes now run as operations, which is the purpose of the feature.

The seeds matter as much as the code, because a fuzzer finds a meaningful script much sooner when it starts from one. I add the same script to both existing cloth inputs, so it runs in mode 0 on the 3 by 4 grid and in mode 1 on the 2 by 2 grid. It uses all six operations, moves the anchor to (28, 0, -28), which is further than the drift of 20 that makes a cloth snap back, and steps once more after the return to rest. The four cloth seeds are separate entries, so the plain ones remain as the case without a script.

A check of this should pin down three things. The two new seeds must get past ReadMesh and BuildGrid, which coverage of the script loop shows directly. The plain seeds must end that loop on its first read. After any cloth input, ClothWind() must return what it returned before, including when the script stops on a wind operation or reaches the limit of 16.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the cloak readers: the first byte picks the cloak list (.pc), a name
 // list (.CTL with 256-byte names, emblem .dat with 260-byte names) or the cloth mesh; the rest is
 // the file. A cloth mesh input starts with its grid's last row, last column and mode (one byte
-// each); a cloth that builds is stepped and its emblem points are read.
+// each); a cloth that builds is stepped and its emblem points are read. The bytes after the mesh
+// are a script of byte pairs, an operation (ClothOp) and its argument, which runs after the fixed
+// steps and before the emblem points are read; without such bytes there are only the fixed steps.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace velmor::test;
+
+// The operations of a cloth script; the operation byte is taken modulo kOpCount.
+enum ClothOp : uint8_t {
+    kOpSimulate = 0,  // Simulate(argument % 4); state 3 is one that does nothing
+    kOpFrameTime,     // the frame time of the steps that follow, 0.001 to 0.032 s
+    kOpAnchor,        // the anchor at (d, 0, -d), d from -32 to 31.75
+    kOpPin,           // PinNode(argument), inside the grid or not
+    kOpWind,          // wind along z, bit 0 the direction, the rest the strength
+    kOpSphere,        // a body sphere at the last node, bits 0 and 1 which, the rest the radius
+    kOpCount
+};
+
+// Operations run per input; with the longest frame time each is at most seven iterations.
+constexpr int32_t kMaxClothOps = 16;
 
 // Runs one reader per fuzzer input. LLVMFuzzerInitialize hands over seeds that Tagged has prefixed
 // with the selector byte, and LLVMFuzzerTestOneInput strips that byte before passing the rest on.
@@ -48,16 +64,29 @@
     std::vector<uint8_t> cloth = {2, 3, 0};
     const std::vector<uint8_t> mesh = WriteClothMesh(ClothGridSpec(3, 4));
     cloth.insert(cloth.end(), mesh.begin(), mesh.end());
+    // Every operation once or more: a sphere and wind, a longer frame, an anchor further away than
+    // the snap distance of 20, one more pin, then back to rest and a last step.
+    const std::vector<uint8_t> script = {
+        kOpSphere,   80, kOpSimulate, 0,   kOpWind,     40, kOpFrameTime, 19, kOpSimulate, 0,
+        kOpSimulate, 1,  kOpAnchor,   240, kOpSimulate, 0,  kOpPin,       3,  kOpSimulate, 2,
+        kOpSimulate, 0};
+    std::vector<uint8_t> scripted = cloth;
+    scripted.insert(scripted.end(), script.begin(), script.end());
     std::vector<uint8_t> named = {1, 1, 1};
     MeshFileSpec namedSpec = ClothGridSpec(2, 2);
     namedSpec.header = 4;
     namedSpec.name = "cape";
     const std::vector<uint8_t> namedMesh = WriteClothMesh(namedSpec);
     named.insert(named.end(), namedMesh.begin(), namedMesh.end());
+    // The same script in mode 1.
+    std::vector<uint8_t> namedScripted = named;
+    namedScripted.insert(namedScripted.end(), script.begin(), script.end());
     // The 256-character name fills its 256-byte record, leaving no room for a terminating zero.
     return {{"pc", Tagged(0, WriteCloakList(list))},
             {"cloth0", Tagged(3, cloth)},
             {"cloth1", Tagged(3, named)},
+            {"cloth2", Tagged(3, scripted)},
+            {"cloth3", Tagged(3, namedScripted)},
             {"ctl", Tagged(1, WriteNameList({"a.dds", std::string(256, 't')}, 256))},
             {"dat", Tagged(2, WriteNameList({"m.dds", "n.dds"}, 260))}};
 }
@@ -77,6 +106,53 @@
     int32_t count = 0;
     std::vector<std::string> names;
     (void)ReadNameList(reader, recordBytes, count, names);
+}
+
+// Runs the operations left in the reader after the mesh on a built cloth, up to kMaxClothOps. An
+// operation without its argument is not run. The wind is process-wide, so the one from before is
+// put back: the script's own ends with this call.
+void RunClothScript(CCloth& cloth, qzByteReader& script) {
+    const CWind* const windBefore = ClothWind();
+    CWind wind;
+    for (int32_t i = 0; i < kMaxClothOps; ++i) {
+        uint8_t op = 0;
+        uint8_t argument = 0;
+        if (!script.ReadU8(op) || !script.ReadU8(argument)) {
+            break;
+        }
+        switch (op % kOpCount) {
+            case kOpSimulate:
+                cloth.Simulate(argument % 4);
+                break;
+            case kOpFrameTime:
+                g_fFrameElapsedTime = static_cast<float>(1 + argument % 32) * 0.001f;
+                break;
+            case kOpAnchor: {
+                const float offset = static_cast<float>(argument - 128) * 0.25f;
+                cloth.SetAnchor(offset, 0.0f, -offset);
+                break;
+            }
+            case kOpPin:
+                cloth.PinNode(argument);
+                break;
+            case kOpWind:
+                wind.direction = {0.0f, 0.0f, argument % 2 == 0 ? 1.0f : -1.0f};
+                wind.strength = static_cast<float>(argument / 2) * 0.1f;
+                SetClothWind(&wind);
+                break;
+            default: {
+                // Half a radius behind the node, which is then inside but not at the centre.
+                const int32_t sphere = argument % 4;
+                const float radius = static_cast<float>(argument / 4) * 0.01f;
+                cloth.m_SphereCentres[sphere] =
+                    cloth.B(cloth.m_nLastRow, cloth.m_nLastColumn).position +
+                    plat::math::Vec3{0.0f, 0.0f, -0.5f * radius};
+                cloth.m_SphereRadii[sphere] = radius;
+                break;
+            }
+        }
+    }
+    SetClothWind(windBefore);
 }
 
 // The grid size comes from the input bytes and not from the mesh, so the two can disagree. A
@@ -105,6 +181,7 @@
     g_fFrameElapsedTime = 0.01f;
     cloth.Simulate(0);
     cloth.Simulate(1);
+    RunClothScript(cloth, reader);
     for (int32_t p = 0; p < 9; ++p) {
         (void)cloth.GetEmblemPoint(p);
     }
